The exit test for CExtPopupMenuTracker looks only for the mouse hook, although the tracker installs a keyboard hook as well. A keyboard hook lost at exit would go unnoticed. The test also relies on something that nothing here checks: a tracker that is destroyed takes its hooks with it. If that were not so, the test would pass whenever the tracker was built. Please have both hooks checked at exit, with a failure showing which one is gone, and cover the removal of both hooks when a tracker is destroyed and when SetHooks(false) is called.

The exit test starts a process of its own, registers an exit handler, gets the tracker from CExtPopupMenuTracker::Instance(), installs its hooks and leaves through std::exit. The handler then calls UnhookWindowsHookEx on the saved mouse hook and turns the answer into the exit code: 0 when the hook was still in place and 1 when it was not. The comment above the test speaks of the tracker's hooks in the plural, but GetMouseHook is the only accessor that the body asks.

The tracker's header says that it installs the mouse and keyboard hooks of the GUI thread, and it declares GetKeyboardHook beside GetMouseHook. So half of what SetHooks(true) does is not looked at. Suppose the mouse hook is in place at exit and the keyboard hook is already gone, or was never installed. The present handler calls UnhookWindowsHookEx once, gets a nonzero answer and exits with 0, and the test passes. With both hooks checked and one bit per missing hook, the same situation gives exit code 2 and the test fails. If both hooks are gone, the present code gives 1, and the new code gives 3.

The second gap is in the argument the test makes. Its comment says that a tracker first built when the test asks for it would be destroyed before the handler runs and would take its hooks with it. That is the only reason why a hook still in place proves that the tracker was built before the program started. If the destructor ever stopped removing hooks, a late tracker would leave them behind, the handler would find them, and the test would pass without proving anything. The premise deserves a direct check next to the test that depends on it.

I can check it in the ordinary test process, because the constructor and destructor of CExtPopupMenuTracker are public. A local tracker in an inner scope installs its hooks, the scope ends, and both saved handles must then be stale. The process-wide tracker is the wrong object for this, because a test cannot destroy it. The inner scope also keeps the test independent of the order in which the tests run.

SetHooks(false) is the other way for hooks to go, and it belongs to the same subject, so it gets a short case of its own. After that call, I look at the saved handles and not at what the accessors return. Asking the system whether a handle still names an installed hook is the stronger check, since a tracker could clear its members and still leave a hook installed. It also avoids an assumption about what the accessors answer after removal, which the header does not state.

All three tests need the same two steps, so I put them into two small helpers in the unnamed namespace. InstallHooks calls SetHooks(true) and returns both handles. RemoveHooks tries to remove both and returns a mask of those that were already gone. I do not want to stop at the first missing hook, because a failure with value 3 says something different from a failure with value 1. RemoveHooks also leaves no hook behind on the test thread when a check fails, so a broken tracker does not disturb later tests through hooks it forgot.

A null handle needs care. UnhookWindowsHookEx fails for null just as it does for a stale handle, so a hook that was never installed would count as gone. In the exit test that is the right result, since it expects 0. In the two removal tests it would be a false pass, because they expect both bits to be set. They therefore assert first that both handles are non-null.

The exit codes need one adjustment. The body ends with std::exit(2), a value that shows up only if the handler does not end the process first, for instance because it was not registered. Since 2 now means that the keyboard hook is missing, I move that fallback to 4, which no combination of the two bits produces. The expected code stays 0, and the handler is still registered before Instance() is called, because the order of destruction that the test examines depends on this.

The new cases pin down that both handles are valid after installation, that both are gone after the tracker is destroyed or told to remove them, and that both survive until the exit handler when the process-wide tracker owns them. The handler gets a plural name, and the comments that describe it change accordingly. The whole change stays within the tests, and the tracker itself is untouched.

@@ -1,4 +1,5 @@
-// The popup-menu family's registered messages carry their qualified names.
+// The popup-menu family's registered messages carry their qualified names, and
+// the tracker's mouse and keyboard hooks stay exactly as long as they should.
 #include "uitoolkit/commands/ExtPopupMenuTracker.h"
 #include "uitoolkit/commands/ExtPopupMenuWnd.h"
 
@@ -44,31 +45,79 @@
 namespace
 {
 
-// A mouse hook the tracker put in place, looked for once the process exits.
-HHOOK g_hTrackerHook = nullptr;
+enum : int
+{
+    MOUSE_HOOK_GONE = 1,
+    KEYBOARD_HOOK_GONE = 2,
+};
 
-void ExitWithWhetherTheTrackersHookIsInPlace()
+struct TrackerHooks
 {
-    std::_Exit(::UnhookWindowsHookEx(g_hTrackerHook) ? 0 : 1);
+    HHOOK Mouse = nullptr;
+    HHOOK Keyboard = nullptr;
+};
+
+TrackerHooks InstallHooks(CExtPopupMenuTracker& tracker)
+{
+    tracker.SetHooks(true);
+    return {tracker.GetMouseHook(), tracker.GetKeyboardHook()};
+}
+
+// Removes the hooks still in place and tells which were gone already.
+int RemoveHooks(const TrackerHooks& hooks)
+{
+    const int mouse = ::UnhookWindowsHookEx(hooks.Mouse) ? 0 : MOUSE_HOOK_GONE;
+    const int keyboard = ::UnhookWindowsHookEx(hooks.Keyboard) ? 0 : KEYBOARD_HOOK_GONE;
+    return mouse | keyboard;
+}
+
+// The hooks the tracker put in place, looked for once the process exits.
+TrackerHooks g_trackerHooks;
+
+void ExitWithWhichOfTheTrackersHooksAreGone()
+{
+    std::_Exit(RemoveHooks(g_trackerHooks));
 }
 
 } // namespace
 
+// BuiltBeforeTheProgramStarts rests on this.
+TEST(ExtPopupMenuTracker, TakesBothHooksWithItWhenDestroyed)
+{
+    TrackerHooks hooks;
+    {
+        CExtPopupMenuTracker tracker;
+        hooks = InstallHooks(tracker);
+        ASSERT_NE(hooks.Mouse, nullptr);
+        ASSERT_NE(hooks.Keyboard, nullptr);
+    }
+    EXPECT_EQ(RemoveHooks(hooks), MOUSE_HOOK_GONE | KEYBOARD_HOOK_GONE);
+}
+
+TEST(ExtPopupMenuTracker, RemovesBothHooksOnRequest)
+{
+    CExtPopupMenuTracker tracker;
+    const TrackerHooks hooks = InstallHooks(tracker);
+    ASSERT_NE(hooks.Mouse, nullptr);
+    ASSERT_NE(hooks.Keyboard, nullptr);
+    tracker.SetHooks(false);
+    EXPECT_EQ(RemoveHooks(hooks), MOUSE_HOOK_GONE | KEYBOARD_HOOK_GONE);
+}
+
 // Looked at in a process of its own, where no test has made a menu yet. What
 // is built before the program starts goes at exit after whatever the running
 // program registers for its exit; a tracker first built when the test asks
-// for it would go first and take its hooks with it.
+// for it would go first and take its hooks with it. The exit code tells which
+// hooks are gone.
 TEST(ExtPopupMenuTracker, BuiltBeforeTheProgramStarts)
 {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::atexit(ExitWithWhetherTheTrackersHookIsInPlace);
-            CExtPopupMenuTracker& tracker = CExtPopupMenuTracker::Instance();
-            tracker.SetHooks(true);
-            g_hTrackerHook = tracker.GetMouseHook();
-            std::exit(2);
+            std::atexit(ExitWithWhichOfTheTrackersHooksAreGone);
+            g_trackerHooks = InstallHooks(CExtPopupMenuTracker::Instance());
+            std::exit(4); // no combination of missing hooks
         },
         ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
